A group skips itself when it passes a placement or an event on to its members, but two or more groups that hold each other, directly or through further groups, recurse until the stack runs out. Passing something on should end for such a loop as well, with the groups in it still handling the call themselves. Groups that do not loop should behave as they do today.

ForEachMember copies the content list, resolves each handle and runs the action on whatever resolves, as long as it is not the group itself. The `member != this` test only detects a loop of length one. When the member is another group, the action normally makes that group call its own ForEachMember, and there `this` is a different object. If the second group lists the first, the test passes again and the two calls alternate without end. Contents can probably be changed after creation, because an active accepts entities through its enter-contents event, so a limit on creation depth alone does not rule such a loop out. Active already guards its deletion of held entities against a containment cycle, so the program treats cycles as possible.

What is missing is knowledge of which groups are already passing something on further up the call stack. I keep that as a chain of small scope objects, one per running ForEachMember, each pointing to the next outer one. A member found in the chain is skipped. The group's own scope is in the chain during its loop, so the self test becomes a special case of the same check and can go. The chain lives on the stack, needs no allocation, and the destructor unlinks the scope however the loop ends.

A depth limit like the one `g_creationDepth` serves would also stop the recursion, but each group in the loop would handle the same call several times before the limit is reached, and a deep but loop-free nesting could be cut short. Returning at once from ForEachMember when the group is already active is also worse: if a member's handling moves the group again from outside the loop, that inner call would no longer reach the other members. Checking the member instead of `this` keeps such direct calls working as they do now. A persistent flag on Group would need a change to the class, which a file-local helper avoids.

Take group A with contents {B} and group B with contents {A}. Today a placement on A goes to B, then to A, then to B, until the stack is exhausted. With the chain, A passes the call to B, B finds A in the chain and skips it, B finishes its own handling, and then A finishes its own, so each handles the call once. For a group whose contents are {A, X}, where A is the group itself and X a plain object, both versions skip A and call X once.

A group reached by two separate paths without a loop is still called once per path, because its scope has ended before the second path arrives. The chain is plain static state like `g_creationDepth`, so it assumes that groups are handled on one thread; that probably holds, but should be checked. A test should pin down the A and B loop, a loop of three groups, the self-listing group, and a second call after a loop has ended, which must reach the members again.

@@ -19,6 +19,36 @@
 // How deep the groups being created right now are nested.
 int g_creationDepth = 0;
 
+// Marks a group as passing a call on to its members for as long as the scope lives. The living
+// scopes form a chain from the innermost call outwards.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(const Entity* group)
+        : _group(group)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ForwardingScope() { s_innermost = _outer; }
+
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    static bool IsForwarding(const Entity* entity)
+    {
+        for (const ForwardingScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_group == entity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Entity* _group;
+    const ForwardingScope* _outer;
+    static inline const ForwardingScope* s_innermost = nullptr;
+};
+
 } // namespace
 
 template <typename Action>
@@ -26,11 +56,12 @@
 {
     // A copy: a member's handling may change the list.
     const std::vector<uint32_t> members = GetContentList();
-    // Handles that no longer resolve are skipped, and so is the group itself, so a group that
-    // lists itself does not recurse.
+    const ForwardingScope scope(this);
+    // Handles that no longer resolve are skipped, and so is every group that is already passing
+    // a call on, this one included, so groups that hold themselves or each other do not recurse.
     for (uint32_t handle : members) {
         Entity* member = GetEntityByHandle(handle);
-        if (member && member != this)
+        if (member && !ForwardingScope::IsForwarding(member))
             action(*member);
     }
 }
